lastMessage() should explain what is wrong with a document, but for several kinds of bad input it still holds the default text. This happens when the top-level value is an array, when an element is not an object, and when an element has no role. A document with no device_data_json array is also read successfully as an empty list, without any hint that the array is absent. In these cases lastMessage() should give the reason, with the position of the offending element where there is one. Which documents are accepted or refused must not change.

The class promises that when tryToJsonVerification returns false, lastMessage() says why. The last statement of that function breaks the promise. It returns document.isObject() directly, so a top-level array is refused without any assignment to m_lastMessage. The comment above it even says that the default message stays in place. A caller that goes through fromJson therefore gets false together with "Дефолтное значение", which tells an operator nothing.

read() has the same weakness one step later. An element without RoleKey clears m_items and returns false, but no message is set there either. A non-object element takes the same path, because value.toObject() turns it into an empty object that naturally has no role. Two different mistakes in the input therefore end in the same silent refusal, and neither tells the reader which element to look at.

The third gap is quieter. document.value(DocumentKey).toArray() gives an empty array when the key is absent and also when its value has another type. The loop then has nothing to do and the read succeeds with no items. A misspelled key looks exactly like a document whose array really is empty.

For the first two gaps I only need to record a reason where the refusal already happens. For the third I have to decide whether the document should now be refused. The header says that fromJson returns false for a document that fails verification or holds an element without a role, and a missing array is neither of these. Callers probably rely on such a document being read as empty, so I keep the result true and leave a message marked WARNING. Refusing the document would be stricter, but it would change what callers get for input that is accepted today.

In read() I keep the value under DocumentKey as a QJsonValue before converting it, because toArray() discards the difference between a missing key and a wrong type. isArray() decides whether there is anything to loop over, and isUndefined() then picks between the two warnings, since QJsonObject::value returns an undefined value for an absent key. An explicit null under the key is not undefined, so it gets the message that the value is not an array, which is accurate.

For the element errors I want the position in the array. An index loop would provide it, but the range loop already has the number at hand: each element that passes is appended once and the first bad one ends the read, so m_items.size() equals the index of the current element. This holds only if the list is empty when read() starts, and fromJson clears it first. It also means that the message has to be built before m_items.clear(), otherwise the index would always be 0. The index counts from 0, and a comment says so.

Take the input [1,2] passed to fromJson. Today it parses, isObject() is false, and the message remains "Дефолтное значение". With the new check the result is still false, but the message is "ERROR: [CProductionJson::tryToJsonVerification] Top-level JSON value is not an object". Now take {"device_data_json":[{"data":"1","role":"sn"},{"data":"2"}]}. Today the first element is appended, the second fails the role check, the list is cleared and the default message stays. Afterwards the list is still cleared and the result is still false, while the message reads "ERROR: [CProductionJson::read] Element [1] has no key "role"". If the second element were the number 5, the message would say that element [1] is not an object.

The role check itself stays as it is: it asks whether the key is present, not whether its value is useful. An element whose role is an empty string therefore still passes, and tightening that would refuse documents that are accepted now. The separate isObject() test does not change any result either, since a non-object element already fails; it only gives that failure a more precise text. The new texts follow the style of the others, with a severity and the function name in brackets, and like them they are not marked for translation.

One effect is visible to callers: after a successful read, lastMessage() can now hold a warning instead of the default text. Code that treats any non-default message as a failure would misjudge that case, so it still has to be checked that callers decide by the returned bool or by wasRead(). Because fromJson restores the default message at the start of each call, a warning does not carry over to the next document. The comment there speaks only of an earlier failure, so it needs to mention warnings too, and the description at the top of the file should state the new rule.

Tests should pin the result and the message together. Useful inputs are a top-level array, a document without the key, a document with a string under the key, a non-object element, and an element without a role in second position, so that an index computed after the clearing would be caught. One more test should read a document without the key and then a valid one with the same object, and expect the default message at the end. A document with an empty array under the key should still read as true with no warning, since that is the case the warning is meant to stand apart from.

@@ -2,9 +2,10 @@
  * Reads and writes the device_data_json document: an object whose array holds one element per
  * item, each with its data, its role and an optional role name and data type. fromJson resets the
  * list and the message, checks the text with tryToJsonVerification, and only then reads the items,
- * so wasRead() and lastMessage() describe the last call. A static table gives each role index a
- * key and a caption marked for translation. toJson writes items back in the same layout that
- * read() accepts.
+ * so wasRead() and lastMessage() describe the last call. A document that is refused leaves the
+ * reason in lastMessage(); one without an item array reads as empty and leaves a warning there.
+ * A static table gives each role index a key and a caption marked for translation. toJson writes
+ * items back in the same layout that read() accepts.
  */
 #include "production/line/CProductionJson.h"
 
@@ -67,8 +68,8 @@
 bool CProductionJson::fromJson(const QString& json)
 {
     m_items.clear();
-    // The default message is restored so that the message of an earlier failure does not outlive a
-    // later read.
+    // The default message is restored so that the message of an earlier failure or warning does not
+    // outlive a later read.
     m_lastMessage = QStringLiteral("Дефолтное значение");
     const QByteArray bytes = json.toUtf8();
     // The text is parsed twice, once to verify it and once to read it. The read runs only after
@@ -99,22 +100,49 @@
             QStringLiteral("WARNING: [CProductionJson::tryToJsonVerification] Empty input JSON");
         return false;
     }
-    // A top-level array or value parses but returns false here, leaving the default message in
-    // place.
-    return document.isObject();
+    // A top-level array parses, but read() needs an object to look up the document key in.
+    if (!document.isObject()) {
+        m_lastMessage = QStringLiteral("ERROR: [CProductionJson::tryToJsonVerification] Top-level "
+                                       "JSON value is not an object");
+        return false;
+    }
+    return true;
 }
 
 // An element without a role spoils the whole document: a partial list would
 // pass for the device's complete record.
 bool CProductionJson::read(const QJsonObject& document)
 {
-    // A document without this key, or with a non-array value under it, gives an empty array and
-    // reads as true with no items.
-    const QJsonArray array = document.value(DocumentKey).toArray();
+    const QJsonValue content = document.value(DocumentKey);
+    // A document without this key, or with a non-array value under it, reads as true with no
+    // items. The warning tells it from a document whose array is empty.
+    if (!content.isArray()) {
+        m_lastMessage =
+            content.isUndefined()
+                ? QStringLiteral("WARNING: [CProductionJson::read] Input JSON has no key \"%1\"")
+                      .arg(DocumentKey)
+                : QStringLiteral("WARNING: [CProductionJson::read] Value of key \"%1\" is not an "
+                                 "array")
+                      .arg(DocumentKey);
+        return true;
+    }
+    const QJsonArray array = content.toArray();
     for (const QJsonValue& value : array) {
-        // A non-object element becomes an empty object, so it fails the role check.
+        // Each element before this one was appended, so the number of items read so far is the
+        // index of this element, counted from 0. The messages take it before the list is cleared.
+        if (!value.isObject()) {
+            m_lastMessage =
+                QStringLiteral("ERROR: [CProductionJson::read] Element [%1] is not an object")
+                    .arg(m_items.size());
+            m_items.clear();
+            return false;
+        }
         const QJsonObject element = value.toObject();
         if (!element.contains(RoleKey)) {
+            m_lastMessage =
+                QStringLiteral("ERROR: [CProductionJson::read] Element [%1] has no key \"%2\"")
+                    .arg(m_items.size())
+                    .arg(RoleKey);
             m_items.clear();
             return false;
         }
